Information contexts of the screen, and memory DCs made compatible with the screen, take the screen's width and height when they are created and keep those numbers for good. After SetScreenSize or ResizeScreen, GetDeviceCaps therefore still answers the old screen size for them, while DCs drawing on the screen get the new one from ResizeScreen. Code that holds such a DC to lay out or scale things then works with a wrong size. These DCs should report the current screen size after either call succeeds. DCs made for printers or other surfaces must keep the sizes they have.

The reported size of a DC lives in its own horzRes and vertRes fields. CreateScreenIC fills them from Screen() once, and CreateCompatibleDC either does the same for a null handle or copies them from the source DC. From then on the only code here that refreshes them is the loop in ResizeScreen, and that loop skips every DC whose surface is not the screen surface. An information context has no surface and a memory DC draws into its bitmap, so both are skipped.

SetScreenSize has the same gap in a different form. It refuses to run while some DC draws on the screen, but an information context or a memory DC does not count as one, so the call succeeds with such DCs alive. It then puts a new surface in place and touches no DC at all. The stale sizes are therefore easy to reach through both functions.

Take an information context created while the screen is 640 by 480, followed by SetScreenSize(800, 600). Under the present lines the call returns true and the context still holds horzRes 640 and vertRes 480. With the new behaviour it holds 800 and 600 as soon as the call returns. If a memory DC is then made compatible with that context, today it copies 640 and 480 from it, although the screen already measures 800 by 600. Afterwards it reports 800 and 600, and it keeps following later changes.

The difficulty is knowing which DCs to refresh. The surface pointer identifies only those that draw on the screen. Comparing a DC's numbers with the old screen size would be a guess, because a memory DC made from some other surface can happen to have the same dimensions. Nothing in the fields that the creation code sets here records where the size came from, and I cannot add a member to DeviceContext without changing its header. The knowledge has to be kept in this file, at the moment of creation.

DcRegistry already holds every live DC and is already walked by both resizing functions. I turn it from a set into a map whose value says whether the DC follows the screen's size. A second set next to it would also work, but it would have to be cleaned up separately in UnregisterDC, and it would be a function-local static with its own construction and destruction order. With a single map the mark disappears together with the registration. RegisterDC always starts a DC with false, so a new DC that gets the address of a deleted one does not inherit its mark.

Three small helpers then carry the rule. FollowScreenSize gives a DC the current screen size and sets the mark, and CreateScreenIC uses it instead of its two assignments. ReportsScreenSize answers whether a DC draws on the screen or carries the mark. UpdateReportedSizes walks the registry after a successful change and refreshes both groups, so the two assignments in the ResizeScreen loop move there, and that loop is left with the visible areas only.

In CreateCompatibleDC the copying from the source stays as it is, including the printer flag and the resolution. After it, the new DC starts to follow the screen when there is no source or when the source itself reports the screen's size. That covers a memory DC made from a window's DC on the screen surface as well as one made from an information context or from another following memory DC. A memory DC compatible with a printer page gets no mark and keeps the copied page size, because the page has its own surface. For a source on the screen the copied numbers and the screen's numbers are the same at creation, so nothing changes until the screen does.

Failure paths need no extra care. SetScreenSize returns false before the new surface is installed when a DC still draws on the screen or when Surface::Create fails, and ResizeScreen returns before its loop when the resize is refused. UpdateReportedSizes runs only after those points, so a failed call leaves every reported size as it was.

Callers notice only the answers for the affected DCs. HORZRES and VERTRES change after a resize, and the millimetre sizes HORZSIZE and VERTSIZE probably change with them, since they are most likely computed from the same fields. The helpers write nothing but horzRes, vertRes and the mark, so the selected objects, the clip and the mapping of a following DC are not touched. Code that wants the size from creation time has to read it before the resize, which I think is the expected meaning of a device capability anyway.

A test should create an information context and a memory DC from a null handle, change the screen with SetScreenSize, and check HORZRES and VERTRES on both. It should do the same with ResizeScreen, adding a memory DC made from a screen DC and one made from another memory DC. A printer page DC, its compatible memory DC and a DC over a separate surface should keep their sizes throughout. A SetScreenSize refused because a screen DC is alive should change none of them, and the test has to put the screen size back at the end.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/gfx/internal.h"
 #include "platform/gfx/raster.h"
@@ -14,9 +14,10 @@
 
 // Holds the address of each DC that has been registered and not yet unregistered. LiveDC looks
 // handles up here before they are dereferenced, and the two screen resizing functions walk it to
-// find the DCs that draw on the screen.
-std::unordered_set<const DeviceContext*>& DcRegistry() {
-    static std::unordered_set<const DeviceContext*> live;
+// find the DCs that draw on the screen or report its size. The value is true for a DC that reports
+// the screen's size without drawing on it; FollowScreenSize sets it.
+std::unordered_map<const DeviceContext*, bool>& DcRegistry() {
+    static std::unordered_map<const DeviceContext*, bool> live;
     return live;
 }
 
@@ -26,6 +27,32 @@
 std::unique_ptr<Surface>& ScreenSurface() {
     static std::unique_ptr<Surface> screen = Surface::Create(640, 480, 32);
     return screen;
+}
+
+// Gives a registered DC the screen's present size to report and marks it, so that the size follows
+// later changes of the screen. DCs that draw on the screen need no mark: their surface tells.
+void FollowScreenSize(DeviceContext* dc) {
+    dc->horzRes = ScreenSurface()->width();
+    dc->vertRes = ScreenSurface()->height();
+    DcRegistry()[dc] = true;
+}
+
+// Whether the size the DC reports is the screen's, because it draws there or carries the mark.
+bool ReportsScreenSize(const DeviceContext* dc) {
+    if (dc->surface == ScreenSurface().get()) return true;
+    auto it = DcRegistry().find(dc);
+    return it != DcRegistry().end() && it->second;
+}
+
+// Brings the reported sizes up to date after the screen has changed its size.
+void UpdateReportedSizes() {
+    const Surface* screen = ScreenSurface().get();
+    for (const auto& entry : DcRegistry()) {
+        if (!entry.second && entry.first->surface != screen) continue;
+        auto* dc = const_cast<DeviceContext*>(entry.first);
+        dc->horzRes = screen->width();
+        dc->vertRes = screen->height();
+    }
 }
 
 // Halves away from zero, as the old MulDiv rounded.
@@ -165,7 +192,7 @@
 // Turns a handle into a DC by looking its address up, without reading through it, so a null or
 // deleted handle answers null. The public calls below start with this check.
 DeviceContext* LiveDC(win::HDC dc) { return dc && DcRegistry().count(dc) ? dc : nullptr; }
-void RegisterDC(DeviceContext* dc) { DcRegistry().insert(dc); }
+void RegisterDC(DeviceContext* dc) { DcRegistry().emplace(dc, false); }
 void UnregisterDC(DeviceContext* dc) { DcRegistry().erase(dc); }
 
 Surface& Screen() { return *ScreenSurface(); }
@@ -173,11 +200,12 @@
 bool SetScreenSize(int width, int height) {
     // A DC still drawing on the old screen would be left pointing at freed
     // pixels.
-    for (const DeviceContext* dc : DcRegistry())
-        if (dc->surface == ScreenSurface().get()) return false;
+    for (const auto& entry : DcRegistry())
+        if (entry.first->surface == ScreenSurface().get()) return false;
     auto s = Surface::Create(width, height, 32);
     if (!s) return false;
     ScreenSurface() = std::move(s);
+    UpdateReportedSizes();
     return true;
 }
 
@@ -187,7 +215,8 @@
     Surface* screen = ScreenSurface().get();
     if (!screen || !screen->resize(width, height)) return false;
     const Region bounds(win::RECT{0, 0, width, height});
-    for (const DeviceContext* held : DcRegistry()) {
+    for (const auto& entry : DcRegistry()) {
+        const DeviceContext* held = entry.first;
         if (held->surface != screen) continue;
         auto* dc = const_cast<DeviceContext*>(held);
         // The visible area is in the DC's own coordinates.
@@ -195,9 +224,8 @@
         within.offset(-dc->origin.x, -dc->origin.y);
         dc->visible = dc->visible.intersected(within);
         dc->invalidateClip();
-        dc->horzRes = width;
-        dc->vertRes = height;
-    }
+    }
+    UpdateReportedSizes();
     return true;
 }
 
@@ -288,8 +316,7 @@
 win::HDC CreateScreenIC() {
     if (!CreationAllowed()) return nullptr;
     DeviceContext* dc = NewDC(DcKind::Surface);
-    dc->horzRes = Screen().width();
-    dc->vertRes = Screen().height();
+    FollowScreenSize(dc);
     InitState(dc);
     return dc;
 }
@@ -374,10 +401,10 @@
         dc->dpiY = src->dpiY;
         dc->horzRes = src->horzRes;
         dc->vertRes = src->vertRes;
-    } else {
-        dc->horzRes = gfx::Screen().width();
-        dc->vertRes = gfx::Screen().height();
-    }
+    }
+    // A DC like the screen, or like one that reports the screen's size, follows later changes of
+    // that size. One like a printer page or another surface keeps the size copied above.
+    if (!src || gfx::ReportsScreenSize(src)) gfx::FollowScreenSize(dc);
     gfx::InitState(dc);
     // Must follow InitState, which selects the stock bitmap that this call makes the drawing
     // surface.
